On SSE2 builds, `convertRowBgr24` still converts one pixel at a time, although the other 24-bit converter, `convertRowRgb24`, works on four pixels per step. A surface with 24-bit blue-high pixels therefore pays the scalar cost for the whole of each row, and the comment at the top of the file already suggests otherwise. Please give this layout block conversion too where SSE2 is available. The bytes written must stay the same for every row length, leftover pixels included, and builds without SSE2 must keep working. The other converters must keep their present output.

`convertRowBgr24` starts its loop at pixel 0 and runs to `count`, and its own comment says that the layout has no block step. For each pixel it writes `red8(p)` at `3 * i` and `green8(p)` at `3 * i + 1`, which leaves the third byte for blue. That is correct but scalar on every build. The header comment of the file says that the 24-bit converters handle a block of pixels per step, without excepting this one, so the code falls short of its own description.

The 24-bit packing in `convertBlocksRgb24` does not depend on which channel sits where. It needs four 32-bit lanes, each with its pixel in bits 23..0 and a zero top byte. It then closes each 64-bit half up to six bytes and moves the upper six bytes down beside the lower six. The only step specific to red-high pixels is the first one, where `pixelMask` clears the top byte and leaves the channels in place.

The lane arrangement for blue-high pixels also exists already. `convertBlocksBgr32` shifts red down to bits 7..0, keeps green in bits 15..8 and moves blue up to bits 23..16, with the top byte dropped. That result has exactly the shape that the 24-bit packing expects. The missing converter is therefore the exchange from one function followed by the packing from the other.

I make the 24-bit block loop a template over a lane function, which is how `convertBlocks16Sse2` already serves the 16-bit layouts. `lanesRgb24` is the old mask, and `lanesBgr32` is the exchange taken out of the 32-bit loop. `convertBlocksRgb24` keeps its name and signature as a one-line wrapper, so its caller needs no change, and `convertBlocksBgr24` is the second wrapper. A pasted copy of the packing loop with a different first line would also work, but the byte shuffling is the delicate part and I want it in one place. A byte shuffle instruction would be shorter, but it needs SSSE3, and this file includes only `emmintrin.h` under an SSE2 check.

As an example, take the four pixels 0x00FF8040, 0x00010203, 0x00102030 and 0x00AABBCC. The present scalar loop writes FF 80 40, 01 02 03, 10 20 30 and AA BB CC. In the new path `lanesBgr32` gives the lanes 0x004080FF, 0x00030201, 0x00302010 and 0x00CCBBAA. The odd lane in the lower half moves right by 8 bits, so that half holds FF 80 40 01 02 03 followed by two zero bytes. The upper half closes up in the same way and moves down two bytes, and the twelve bytes equal the scalar ones.

The top byte of a source pixel needs attention, because a stray value there would land in a neighbouring pixel once the lanes are closed up. For 0x11FF8040 the scalar code writes FF 80 40, since `red8` masks its result and the 0x11 is never used. `lanesBgr32` masks red with 0xFF after the shift, masks green with 0xFF00, and masks blue before moving it up. It therefore also gives 0x004080FF, and the 0x11 reaches no output byte.

Row length decides how the work is split. With a count of 7, the block loop converts pixels 0 to 3 and returns 4, and the scalar loop then handles pixels 4, 5 and 6, starting at byte 12. A count of 3 never enters the block loop, because `i + 4 <= count` is false at once, so every pixel is scalar as it is today. A count of zero or less also returns 0 and writes nothing.

Builds without SSE2 need a matching stub that returns 0, next to the existing ones, so that `convertRowBgr24` calls the same name in both configurations and its loop starts at pixel 0 there. `convertBlocksBgr32` now stores the result of `lanesBgr32` directly, with the same operations as before, so its bytes do not change. The comment about the twelve packed bytes names blue, green, red order, which would be wrong for the new instantiation, so it has to describe the order by lane bytes instead.

Callers should notice nothing except speed. The SDL display code obtains its converter from `selectRowConverter`, and `convertRowBgr24` keeps its name and signature, so that selection is unaffected. I expect the gain to resemble that of the red-high path, but I have not measured it.

A test should compare `convertRowBgr24` with bytes computed by hand for each count from 0 to at least 9, which covers empty rows, short rows, whole blocks and every tail length. The pixels should have distinct channel values and non-zero top bytes, so that an exchanged channel or a leaked byte shows up. Guard bytes after the last pixel are also worthwhile, because a step must not write beyond its 12 bytes. The same cases for `convertRowRgb24` and `convertRowBgr32` would pin down the code that is now shared.

@@ -1,7 +1,7 @@
 // Row converters from 0x00RRGGBB into the eight surface layouts. Where SSE2 is available the
-// 32-bit blue-high, 24-bit and 16-bit converters handle a block of pixels per step; the pixels
-// that do not fill a block go through the scalar formula, which every block step reproduces
-// bit for bit.
+// 32-bit blue-high converter, both 24-bit and all four 16-bit converters handle a block of pixels
+// per step; the pixels that do not fill a block go through the scalar formula, which every block
+// step reproduces bit for bit.
 #include "display/convert.h"
 
 #include <cstring>
@@ -113,22 +113,36 @@
 int32_t blocksRgb555(const uint32_t* s, uint8_t* d, int32_t n) { return convertBlocks16Sse2<lanesRgb555, false>(s, d, n); }
 int32_t blocksBgr555(const uint32_t* s, uint8_t* d, int32_t n) { return convertBlocks16Sse2<lanesBgr555, false>(s, d, n); }
 
-// 24-bit: four pixels (16 bytes) become 12 bytes. Each 64-bit half holding two masked 24-bit
-// pixels is closed up to 6 bytes, then the upper half is moved down next to the lower one.
-int32_t convertBlocksRgb24(const uint32_t* source, uint8_t* destination, int32_t count) {
+// The 24-bit and 32-bit blue-high layouts, four pixels per step: each 32-bit lane is turned into
+// its pixel value in bits 23..0, with the top byte zero.
+__m128i lanesRgb24(__m128i p) { return _mm_and_si128(p, lanes32(0x00FFFFFF)); }
+__m128i lanesBgr32(__m128i p) {
+    // Red moves down to bits 7..0 and blue up to 23..16; the top byte is dropped, as bgr32Pixel
+    // drops it.
+    __m128i red = _mm_and_si128(_mm_srli_epi32(p, 16), lanes32(0xFF));
+    __m128i green = _mm_and_si128(p, lanes32(0xFF00));
+    __m128i blue = _mm_slli_epi32(_mm_and_si128(p, lanes32(0xFF)), 16);
+    return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+// 24-bit: four pixels (16 bytes) become 12 bytes. Each 64-bit half holding two 24-bit pixels from
+// Lanes is closed up to 6 bytes, then the upper half is moved down next to the lower one. Lanes
+// must leave the top byte zero, or it would spill into the neighbouring pixel.
+template <__m128i (*Lanes)(__m128i)>
+int32_t convertBlocks24Sse2(const uint32_t* source, uint8_t* destination, int32_t count) {
     // evenLanes keeps lanes 0 and 2 (the arguments run from lane 3 down); lowHalf keeps bytes
     // 0..7.
-    const __m128i pixelMask = lanes32(0x00FFFFFF);
     const __m128i evenLanes = _mm_set_epi32(0, -1, 0, -1);
     const __m128i lowHalf = _mm_set_epi32(0, 0, -1, -1);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m128i p = _mm_and_si128(load4(source + i), pixelMask);
+        __m128i p = Lanes(load4(source + i));
         // Each odd lane's pixel, at bits 32..55 of its 64-bit half, shifts right 8 bits to bytes
         // 3..5, beside the even pixel's bytes 0..2; bytes 6 and 7 stay zero.
         __m128i pairs = _mm_or_si128(_mm_and_si128(p, evenLanes), _mm_srli_epi64(_mm_andnot_si128(evenLanes, p), 8));
         // The upper half's six bytes at 8..13 move down two bytes to 6..11, leaving twelve
-        // contiguous bytes, blue, green, red per pixel, as the scalar tail writes them.
+        // contiguous bytes, three per pixel with the lane's low byte first, as the scalar tail
+        // writes them.
         __m128i packed = _mm_or_si128(_mm_and_si128(pairs, lowHalf), _mm_srli_si128(_mm_andnot_si128(lowHalf, pairs), 2));
         uint8_t* out = destination + 3 * i;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
@@ -140,17 +154,16 @@
     return i;
 }
 
+int32_t convertBlocksRgb24(const uint32_t* s, uint8_t* d, int32_t n) { return convertBlocks24Sse2<lanesRgb24>(s, d, n); }
+// The blue-high 24-bit pixel is the 32-bit one without its zero top byte, so the lanes are shared.
+int32_t convertBlocksBgr24(const uint32_t* s, uint8_t* d, int32_t n) { return convertBlocks24Sse2<lanesBgr32>(s, d, n); }
+
 // 32-bit blue-high: red and blue bytes exchange places, four pixels per step.
 int32_t convertBlocksBgr32(const uint32_t* source, uint8_t* destination, int32_t count) {
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m128i p = load4(source + i);
-        // Red moves down to bits 7..0 and blue up to 23..16; the top byte is dropped, as
-        // bgr32Pixel drops it.
-        __m128i red = _mm_and_si128(_mm_srli_epi32(p, 16), lanes32(0xFF));
-        __m128i green = _mm_and_si128(p, lanes32(0xFF00));
-        __m128i blue = _mm_slli_epi32(_mm_and_si128(p, lanes32(0xFF)), 16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), _mm_or_si128(_mm_or_si128(red, green), blue));
+        // Each lane is a whole destination pixel, stored low byte first as store32 writes it.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), lanesBgr32(load4(source + i)));
     }
     return i;
 }
@@ -163,6 +176,7 @@
 int32_t blocksRgb555(const uint32_t*, uint8_t*, int32_t) { return 0; }
 int32_t blocksBgr555(const uint32_t*, uint8_t*, int32_t) { return 0; }
 int32_t convertBlocksRgb24(const uint32_t*, uint8_t*, int32_t) { return 0; }
+int32_t convertBlocksBgr24(const uint32_t*, uint8_t*, int32_t) { return 0; }
 int32_t convertBlocksBgr32(const uint32_t*, uint8_t*, int32_t) { return 0; }
 
 #endif
@@ -190,8 +204,7 @@
 }
 
 void convertRowBgr24(const uint32_t* source, uint8_t* destination, int32_t count) {
-    // This layout has no block step, so each pixel goes through the scalar formula.
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = convertBlocksBgr24(source, destination, count); i < count; ++i) {
         uint32_t p = source[i];
         destination[3 * i] = static_cast<uint8_t>(red8(p));
         destination[3 * i + 1] = static_cast<uint8_t>(green8(p));
